The code that keeps a window's frame on the screen works out the same facts more than once. The frame's margins are computed when a move or resize arrives, then the frame's size difference and offset are derived again while fitting. The rule that a maximised or full-screen window is left alone is written out twice. The repeats must agree, which makes the placement rules harder to read and to change safely. Each of these should be worked out in one place, and the response to new margins should read on its own. Windows must end up exactly where they do today.

When a Move or Resize event arrives, the filter calls FrameMargins, compares the result with seen, and calls FitFrame if they differ. FitFrame does not receive those margins. It reads frameGeometry() again, shifts the rectangle by the difference between around and the current geometry, and subtracts window->size() from the frame's size to get border. All of that is the margins again in another form: the offset from frame to window is the left and top margins, and border is left plus right by top plus bottom.

The second repeat is the test for a maximised or full-screen window. FitFrame and BringOntoScreen each spell it out, and both mean the same thing: such a window's size and place are not ours to adjust. If another state ever has to be exempted, both conditions must be found and changed together. A small predicate, FillsScreen, states the rule once, and FitFrame keeps its separate check for a missing screen.

For the geometry I pass the margins into FitFrame, together with the point where the window's top left is to be taken. The frame is then QRect(place, window->size()) with the margins added. The caller holds asked, so it can choose between that point and the current position with value_or. FitFrame no longer needs an optional parameter or a branch that corrects a frame it has just read. The minimum grows by the margins, and the fitted size shrinks by them before resize. QSize::grownBy and shrunkBy arrived in Qt 5.14, the same release as QWidget::screen(), which FitFrame already calls, so the required Qt version does not rise.

I considered merging the ends of FitFrame and BringOntoScreen as well, since both fit a rectangle and apply the result. They apply it differently, though: FitFrame calls resize and then move, because a window's position is its frame's, while the other function works on the window's geometry without the frame. A shared routine would need a switch for that difference and would hide it, so I leave the two apart.

The handling of new margins becomes a private member function, FitOnNewMargins, which returns early when the margins equal seen. The event filter then only decides which event it has and, on a Show, records the requested place. The order inside matters: seen is stored before FitFrame runs, because resize and move can deliver further events to the same filter, and those must find the margins already recorded. asked is reset only after the fit, as now, so a nested change of margins would still use the requested place.

Take an available area of 1920 by 1040 at the origin and a window of 800 by 600 with margins of 4 left, 30 top, 4 right and 4 bottom. It was shown at (1200, 500), but the manager reports it at (4, 30), so the frame is read at (0, 0). The present code moves the frame to (1196, 470) with size 808 by 634. The new code adds the margins to a rectangle at (1200, 500) and gets the same frame. FitInside returns (1112, 406) for both, and the window keeps its 800 by 600.

An oversized window agrees too. At 2000 by 1100 with the same margins and a minimum of 640 by 480, the frame is 2008 by 1134 and the minimum passed on is 648 by 514. The fitted frame is 1920 by 1040, so both versions resize the window to 1912 by 1006. With no requested place, value_or yields the current top left, and adding the margins gives back frameGeometry() exactly.

The signatures of BringOntoScreen and KeepFrameOnScreen stay as they are, so the main windows and the settings store that call them need no change. A test should pin the final position and size for a window shown at a stored place near the right edge and for one larger than the screen. It should also check that a maximised window is untouched, and that a later move with unchanged margins triggers no fitting. Real frame margins depend on the window manager, so the first two probably need a platform that supplies them.

@@ -26,20 +26,25 @@
                     outer.bottom() - inner.bottom());
 }
 
-// around: the window's place to fit the frame around, where not the one it has now.
-void FitFrame(QWidget* window, const std::optional<QPoint>& around)
+// A maximised or full-screen window has its size and place from the screen: it is left alone.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// margins: the frame's, around the window. place: where the window's top left, inside the frame,
+// is taken to be.
+void FitFrame(QWidget* window, const QMargins& margins, const QPoint& place)
 {
     const QScreen* screen = window->screen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen || FillsScreen(window))
         return;
-    QRect frame = window->frameGeometry();
-    if (around)
-        frame.moveTopLeft(frame.topLeft() + *around - window->geometry().topLeft());
-    const QSize border = frame.size() - window->size();
-    const QRect fitted = FitInside(frame, screen->availableGeometry(), window->minimumSize() + border);
+    const QRect frame = QRect(place, window->size()).marginsAdded(margins);
+    const QRect fitted =
+        FitInside(frame, screen->availableGeometry(), window->minimumSize().grownBy(margins));
     if (fitted == frame)
         return;
-    window->resize(fitted.size() - border);
+    window->resize(fitted.size().shrunkBy(margins));
     // A window's position is its frame's.
     window->move(fitted.topLeft());
 }
@@ -66,19 +71,22 @@
                 asked = window->geometry().topLeft();
         }
         else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        {
-            const QMargins margins = FrameMargins(window);
-            if (margins != seen)
-            {
-                seen = margins;
-                FitFrame(window, asked);
-                asked.reset();
-            }
-        }
+            FitOnNewMargins();
         return false;
     }
 
   private:
+    // seen is set before the fit, whose own resize and move come back through the filter.
+    void FitOnNewMargins()
+    {
+        const QMargins margins = FrameMargins(window);
+        if (margins == seen)
+            return;
+        seen = margins;
+        FitFrame(window, margins, asked.value_or(window->geometry().topLeft()));
+        asked.reset();
+    }
+
     QWidget* window;
     QMargins seen;
     std::optional<QPoint> asked;
@@ -97,7 +105,7 @@
 
 void BringOntoScreen(QWidget* window)
 {
-    if (window->isMaximized() || window->isFullScreen())
+    if (FillsScreen(window))
         return;
     const QRect geometry = window->geometry();
     // A window across two screens, wholly on them, is left where it is.
